The rules that depend on a system call's arguments are awkward to read and to extend. Each one states by hand how many conditions it carries, next to the conditions themselves. The thread rule names the same flag twice, and the two file-opening rules end in a bare zero whose meaning depends on the comparison. The `clone3` rule goes straight to the library with its own success check. Please let each of these rules say only what it requires, without that repetition. The filter must stay exactly as it is, including the order of its rules.

The rules in `allowWithArguments` are built from two helpers. `argument` fills in a `scmp_arg_cmp` from an index, a comparison and one or two values, and `allow` adds an `SCMP_ACT_ALLOW` rule with up to two such conditions. The library needs to know how many conditions it gets, so `allow` takes a `count` parameter that the caller writes out. Every conditional rule therefore says the same thing twice: once as the number 1 or 2, and once as the conditions that follow it.

All the present counts agree with their conditions, so this is a matter of clarity and upkeep and not of a wrong result. Still, nothing ties the two together. `allow` always builds a two-element array from `first` and `second`, whether or not both were given, and only `count` tells the library how much of it to read. Someone who adds a condition to an existing rule has to remember the number as well, and the compiler says nothing if they forget.

The second awkward point is the meaning of the values. For `SCMP_CMP_MASKED_EQ` the first value is the mask and the second is the expected result, while for `SCMP_CMP_EQ` the first value is the one compared with and the second is unused. A comment has to explain this above `argument`. In practice the masked comparison is used for just two questions: whether a flag is set, as with `CLONE_THREAD`, and whether no flag of a group is set, as with `kWriting`. The first has to be written with the flag repeated, and the second with a trailing zero.

I want conditions that are named after those questions. `equals` covers plain equality, `allSet` requires all the given bits, and `noneSet` requires that none of them is present. With these three, the comparison constants appear in the helpers alone, and a rule reads as a statement about an argument. I considered one masked helper that takes a mask and a value, but that would keep both the repeated flag and the bare zero at the places where they are hard to read.

For the count, I take the conditions as a `std::initializer_list<scmp_arg_cmp>`, under the alias `Conditions`, and derive the number from its size. The braces at the call site group the conditions, and the library receives a pointer to exactly those elements. A `std::vector` would do the same job, but it allocates and can therefore throw, which is needless for one or two small structs that live only as long as the call. A table of rules walked by a loop is another option. It would need storage for a varying number of conditions and a field for the action, which is more machinery than about ten rules deserve.

The `clone3` rule differs from its neighbours only in its action, `SCMP_ACT_ERRNO(ENOSYS)`, yet it calls `seccomp_rule_add` directly and compares the result with zero itself. I put the library call into `addRule`, which takes the action, and let `allow` pass `SCMP_ACT_ALLOW` to it. The `clone3` rule then uses `addRule` with no conditions, and the conversion from the library's return code to a `bool` happens once.

Two rules show that the result is the same. For `clone`, the present line passes a count of 1 and a condition made of index 0, `SCMP_CMP_MASKED_EQ`, `CLONE_THREAD` and `CLONE_THREAD`. With `allSet(0, CLONE_THREAD)` the list has size 1 and its element holds the same four values. For `prlimit64`, the present line passes a count of 2 with equality to 0 on arguments 0 and 2. The new list has size 2 and holds the same two conditions in the same order.

The empty case deserves a look. `allow` accepts a call without conditions today, because `count` defaults to 0, and calls that are allowed whatever their arguments probably rely on that. `Conditions` therefore defaults to an empty list. Its `begin()` may be a null pointer, which is harmless because the library has no elements to read when the count is 0. The lists also outlive their use, since each one exists until the end of the full expression that contains the call.

The chain of `&&` stays, and so does the order of the rules, so a rule that cannot be added still stops the work at the same point and yields false. That matters to the confinement code, which tests `filterSystemCalls()` in a condition next to its Landlock layers. The signature of `filterSystemCalls` does not change, and the helpers can be reshaped freely because they sit in an unnamed namespace.

A test should pin down the behaviour and not the helpers. Because a loaded filter cannot be taken off again, each case belongs in a child process that is created before the filter goes on. Useful cases are an `AF_INET` socket that can still be made, a thread that still starts, a file that opens for reading, and a `prlimit64` call that reads a limit. Their opposites, such as opening with `O_WRONLY` or passing a new limit, should fail with `EPERM`, while `clone3` should give `ENOSYS`. Comparing the library's textual export of the filter before and after would be a good check during review as well.

@@ -10,6 +10,8 @@
 #include <linux/netlink.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace banner {
@@ -46,17 +48,36 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-// A condition on argument `index`: for SCMP_CMP_MASKED_EQ, `a` is the mask
-// and `b` the value; otherwise `a` is the value compared with.
-scmp_arg_cmp argument(unsigned index, scmp_compare compare, scmp_datum_t a, scmp_datum_t b = 0)
+// What a rule asks of a call's arguments, all of it at once; empty when the
+// arguments do not matter.
+using Conditions = std::initializer_list<scmp_arg_cmp>;
+
+// Argument `index` is `value`.
+scmp_arg_cmp equals(unsigned index, scmp_datum_t value)
 {
-    return { index, compare, a, b };
+    return { index, SCMP_CMP_EQ, value, 0 };
 }
 
-bool allow(const Filter& filter, int call, unsigned count = 0, scmp_arg_cmp first = {}, scmp_arg_cmp second = {})
+// Argument `index` has every one of `bits`.
+scmp_arg_cmp allSet(unsigned index, scmp_datum_t bits)
 {
-    const scmp_arg_cmp conditions[] = { first, second };
-    return seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, count, conditions) == 0;
+    return { index, SCMP_CMP_MASKED_EQ, bits, bits };
+}
+
+// Argument `index` has none of `bits`.
+scmp_arg_cmp noneSet(unsigned index, scmp_datum_t bits)
+{
+    return { index, SCMP_CMP_MASKED_EQ, bits, 0 };
+}
+
+bool addRule(const Filter& filter, std::uint32_t action, int call, Conditions conditions = {})
+{
+    return seccomp_rule_add_array(filter.get(), action, call, unsigned(conditions.size()), conditions.begin()) == 0;
+}
+
+bool allow(const Filter& filter, int call, Conditions conditions = {})
+{
+    return addRule(filter, SCMP_ACT_ALLOW, call, conditions);
 }
 
 bool allowWithArguments(const Filter& filter)
@@ -64,23 +85,22 @@
     constexpr scmp_datum_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
     return
         // Threads only: a clone without CLONE_THREAD would be a new process.
-        allow(filter, SCMP_SYS(clone), 1, argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))
+        allow(filter, SCMP_SYS(clone), { allSet(0, CLONE_THREAD) })
         // The C library falls back to clone, whose flags the filter can read.
-        && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0
-        && allow(filter, SCMP_SYS(openat), 1, argument(2, SCMP_CMP_MASKED_EQ, kWriting, 0))
-        && allow(filter, SCMP_SYS(open), 1, argument(1, SCMP_CMP_MASKED_EQ, kWriting, 0))
+        && addRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3))
+        && allow(filter, SCMP_SYS(openat), { noneSet(2, kWriting) })
+        && allow(filter, SCMP_SYS(open), { noneSet(1, kWriting) })
         // The internet, and the kernel's routing tables for name lookups;
         // no local sockets, which could reach the desktop's services.
-        && allow(filter, SCMP_SYS(socket), 1, argument(0, SCMP_CMP_EQ, AF_INET))
-        && allow(filter, SCMP_SYS(socket), 1, argument(0, SCMP_CMP_EQ, AF_INET6))
-        && allow(filter, SCMP_SYS(socket), 2, argument(0, SCMP_CMP_EQ, AF_NETLINK),
-            argument(2, SCMP_CMP_EQ, NETLINK_ROUTE))
+        && allow(filter, SCMP_SYS(socket), { equals(0, AF_INET) })
+        && allow(filter, SCMP_SYS(socket), { equals(0, AF_INET6) })
+        && allow(filter, SCMP_SYS(socket), { equals(0, AF_NETLINK), equals(2, NETLINK_ROUTE) })
         // Signals to itself (abort), limits read but not set.
-        && allow(filter, SCMP_SYS(tgkill), 1, argument(0, SCMP_CMP_EQ, scmp_datum_t(::getpid())))
-        && allow(filter, SCMP_SYS(prlimit64), 2, argument(0, SCMP_CMP_EQ, 0), argument(2, SCMP_CMP_EQ, 0))
+        && allow(filter, SCMP_SYS(tgkill), { equals(0, scmp_datum_t(::getpid())) })
+        && allow(filter, SCMP_SYS(prlimit64), { equals(0, 0), equals(2, 0) })
         // Naming threads, as libraries do.
-        && allow(filter, SCMP_SYS(prctl), 1, argument(0, SCMP_CMP_EQ, PR_SET_NAME))
-        && allow(filter, SCMP_SYS(prctl), 1, argument(0, SCMP_CMP_EQ, PR_GET_NAME));
+        && allow(filter, SCMP_SYS(prctl), { equals(0, PR_SET_NAME) })
+        && allow(filter, SCMP_SYS(prctl), { equals(0, PR_GET_NAME) });
 }
 
 } // namespace
